The repeats of a triggered scan do not always end when they are told to. A timer tick that arrives after Stop Now, but before the stop task has run, still starts another sample. When the repeats are being stopped, the repeat flag stays set until the view has answered. Stop At End leaves the flag set when there is no view window to tell. An overrun found just after the timer starts can also be wiped. Stopping should take effect at once and in the same way on each of these paths, and early overruns should be kept.

A triggered scan has two pieces of state that must agree: the timer the view runs and the flag `m_bRepeatTimer`, which the user-interface thread and the port workers share. Four places in `CScanControl` turn the repeats off: Stop At End, the end of a run, the stop task, and a triggered start whose first `StartSeries` fails. Each one spells out the same pair, a `SendMessage` of `WM_KEL_STOPREPEATTIMER` and a store of 0, and they differ in small ways that matter.

The clearest difference is in Stop At End. It looks for `m_hViewWnd` and falls back to `ActiveKelViewWindow()`, but it clears the flag inside the `if (view != NULL)` block. `OnScanFinished` does the same lookup and clears the flag outside that test. So with no window at all, Stop At End keeps a repeat flag that no longer has a timer behind it.

Take a triggered scan with `m_bRepeatTimer` at 1, `m_hViewWnd` at NULL and no active view. Under the present lines Stop At End sends nothing, and the flag is still 1 afterwards. `IsRepeating` then keeps returning true, and `ScanBusy` treats any nonzero timer value as busy. Under the new lines the flag is 0 after the same call, and still no message is sent.

The second problem is the order of the pair. All four places send the message first and store 0 afterwards. `RunStopTask` and the failed start run on a port worker, so the `SendMessage` has to wait until the user-interface thread takes it. A tick handled before that message, or between its return and the store, finds the flag still at 1 and is free to start a sample or count an overrun.

Clearing the flag first closes that window. The kelview test already expects `OnRepeatTimer` to return 1 and do nothing when the timer is off, so a late tick becomes harmless as soon as the store is done. The one thing to check is that the view's handler for `WM_KEL_STOPREPEATTIMER` does not read the flag itself; it probably just kills its timer. A tick that is already inside `StartSeries` is not undone by this, and its sample still has to be ended by the stop request.

The third problem is Stop Now itself. The command sets `m_bStopRequested` immediately, but the timer is only turned off by the stop task, which needs the document's port mutex. Until that task gets its turn, the repeat flag is legitimately still 1. The tick sets `m_bSeriesStarting` and calls `StartSeries` without looking at the stop request, so the head can be asked to begin a sample that the user has already stopped.

With `m_bRepeatTimer` at 1, `m_bStopRequested` at 1 and the scan idle between samples, the present tick goes through to `StartSeries`. The new tick returns 1 before that call and leaves `m_bSeriesStarting` at 0. I keep the return value at 1 because that is what the tick already returns when it has nothing to start, and the view should not see a new outcome.

The check belongs under `m_startLock`, in the same block that sets `m_bSeriesStarting`. The header describes that lock as ordering Stop Now's interruption with the start, and the tick already takes it after `StartSeries` returns. Either the stop request is seen and no sample starts, or the starting flag is set first and a later stop finds a start it can interrupt. I place the check after the overrun test, so a tick that finds the scan still running is treated as it is today.

I considered turning the timer off directly in the Stop Now command instead. That would clear `m_bRepeatTimer` while the stop task is still queued, so the document would report itself idle earlier than it does now. Other parts of the program may depend on that timing. Refusing the sample in the tick fixes the unwanted start without changing when the run counts as busy.

For the shared part I want one small file-local class, `CRunRepeats`, holding the view's window and a reference to the flag, with a `Start` and a `Stop`. A private member function would be the more obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. Taking the atomic by reference keeps `m_bRepeatTimer` the only copy of the state, so `IsRepeating` and `ResetRepeatTimer` go on working against the same word.

The choice of window must stay with each caller. Stop At End and `OnScanFinished` fall back to the active view, while `RunStopTask` and the start tell only `m_hViewWnd`. Moving the fallback into `Stop` would let a worker address whichever view happens to be active, which may belong to another document. A separate `ViewOfRepeats` helper, used by the first two only, keeps that distinction visible, and `IsTriggeredScan` replaces the mode test that three places repeat.

The triggered branch of `StartRun` has a related ordering fault. It starts the timer, sets the flag, and only then zeroes `m_bOverrun` and `m_nOverrunCount`. `RepeatPeriodMs(0.5f)` gives 500, and the shortest period is `USER_TIMER_MINIMUM`, so an early tick is possible if the worker is held up there. If such a tick counts one overrun before the zeroing, the present lines drop it back to 0. Zeroing before `Start` keeps it at 1, and the worker no longer resets fields that this timer's ticks may already be incrementing.

The rest of that branch keeps its meaning. The flag still becomes 1 only when the view answers `WM_KEL_STARTREPEATTIMER` with a nonzero value, the view still shows its own "no timer" notice, and the first series is attempted whether or not the timer came up. If that series fails, the repeats are stopped through the same `Stop` as everywhere else, on the same window.

Tests should pin down the two states that can be set up without real timing: Stop At End on a triggered scan with no window must leave the flag at 0, and a tick with a stop requested and the scan idle must return 1 without starting a series. A view that reads `IsRepeating` while it handles the stop message can confirm that the flag is already down by then. The existing expectations for an overrun while the scan runs, and for `RepeatPeriodMs`, should hold without adjustment.

@@ -106,6 +106,48 @@
     return view != nullptr ? view->GetSafeHwnd() : NULL;
 }
 
+bool IsTriggeredScan(CScan* scan)
+{
+    return scan != nullptr && scan->GetScanMode() == SCAN_MODE_TRIGGERED;
+}
+
+// The view whose timer repeats the run: the run's own, else the active one (which may show another
+// document), or NULL.
+HWND ViewOfRepeats(HWND runView)
+{
+    return runView != NULL ? runView : ActiveKelViewWindow();
+}
+
+// The repeats of a triggered run: the timer, which a view runs on the user-interface thread, and
+// the run's flag that it is on, which the tick, the commands and the port workers read.
+class CRunRepeats
+{
+public:
+    CRunRepeats(HWND view, std::atomic<int32_t>& on) : m_hView(view), m_bOn(on) {}
+
+    // Asks the view for a timer of period milliseconds. The view shows "no timer" itself, on its
+    // own thread, when it could not start one; the flag then stays off.
+    void Start(UINT period)
+    {
+        const bool started =
+            m_hView != NULL && ::SendMessage(m_hView, WM_KEL_STARTREPEATTIMER, period, 0) != 0;
+        m_bOn = started ? 1 : 0;
+    }
+
+    // The flag goes first: a tick the view handles before or just after the message finds the
+    // repeats off. Without a view there is no timer to stop, and the flag still goes.
+    void Stop()
+    {
+        m_bOn = 0;
+        if (m_hView != NULL)
+            ::SendMessage(m_hView, WM_KEL_STOPREPEATTIMER, 0, 0);
+    }
+
+private:
+    HWND m_hView;
+    std::atomic<int32_t>& m_bOn;
+};
+
 bool ScanBusy(CScan* scan, int repeatTimer)
 {
     return (scan != nullptr && scan->IsRunning() == 1) || repeatTimer != 0;
@@ -250,16 +292,8 @@
 
 void CScanControl::OnScanStopAtEnd()
 {
-    if (m_shown.GetCurrentScan() && m_shown.GetCurrentScan()->GetScanMode() == SCAN_MODE_TRIGGERED)
-    {
-        // The timer is this document's view's (the active view may show another document).
-        HWND view = m_hViewWnd != NULL ? m_hViewWnd : ActiveKelViewWindow();
-        if (view != NULL)
-        {
-            ::SendMessage(view, WM_KEL_STOPREPEATTIMER, 0, 0);
-            m_bRepeatTimer = 0;
-        }
-    }
+    if (IsTriggeredScan(m_shown.GetCurrentScan()))
+        CRunRepeats(ViewOfRepeats(m_hViewWnd), m_bRepeatTimer).Stop();
     if (m_shown.GetCurrentScan())
         m_shown.GetCurrentScan()->RequestStopAtEnd();
     StopAlarmSounds();
@@ -313,7 +347,14 @@
         return 1;
     }
     CHead* head = m_records.GetHead();
-    m_bSeriesStarting = 1;
+    {
+        // Stop Now was given and its stop task has yet to turn the timer off: no sample starts.
+        // Under the lock, a Stop Now that comes later finds the start marked and interrupts it.
+        std::lock_guard lock(m_startLock);
+        if (m_bStopRequested)
+            return 1;
+        m_bSeriesStarting = 1;
+    }
     const BOOL started = m_shown.GetCurrentScan()->StartSeries();
     {
         // Stop Now may have given up the start's wait on the head.
@@ -337,13 +378,8 @@
 
 void CScanControl::OnScanFinished()
 {
-    if (m_shown.GetCurrentScan() && m_shown.GetCurrentScan()->GetScanMode() == SCAN_MODE_TRIGGERED)
-    {
-        HWND view = m_hViewWnd != NULL ? m_hViewWnd : ActiveKelViewWindow();
-        if (view != NULL)
-            ::SendMessage(view, WM_KEL_STOPREPEATTIMER, 0, 0);
-        m_bRepeatTimer = 0;
-    }
+    if (IsTriggeredScan(m_shown.GetCurrentScan()))
+        CRunRepeats(ViewOfRepeats(m_hViewWnd), m_bRepeatTimer).Stop();
     StopAlarmSounds();
     if (m_records.GetIoBoard() && m_records.GetIoBoard()->IsEnabled())
         m_records.GetIoBoard()->ResetOutputs(0);
@@ -418,16 +454,13 @@
     {
         if (!m_shown.GetCurrentScan()->AttachDocument(&m_shown.GetScanSite()) || m_hViewWnd == NULL)
             return 0;
-        // The view shows "no timer" itself, on its own thread, when it could not start one.
-        const UINT period = RepeatPeriodMs(m_shown.GetCurrentScan()->GetTriggerPeriod());
-        m_bRepeatTimer = ::SendMessage(m_hViewWnd, WM_KEL_STARTREPEATTIMER, period, 0) != 0 ? 1 : 0;
+        // The overruns are cleared before the timer runs: one its first tick finds is kept.
         m_bOverrun = 0;
         m_nOverrunCount = 0;
+        CRunRepeats repeats(m_hViewWnd, m_bRepeatTimer);
+        repeats.Start(RepeatPeriodMs(m_shown.GetCurrentScan()->GetTriggerPeriod()));
         if (!m_shown.GetCurrentScan()->StartSeries())
-        {
-            ::SendMessage(m_hViewWnd, WM_KEL_STOPREPEATTIMER, 0, 0);
-            m_bRepeatTimer = 0;
-        }
+            repeats.Stop();
         break;
     }
     default:
@@ -474,12 +507,9 @@
 
 int CScanControl::RunStopTask()
 {
-    if (m_shown.GetCurrentScan() && m_shown.GetCurrentScan()->GetScanMode() == SCAN_MODE_TRIGGERED)
-    {
-        if (m_hViewWnd != NULL)
-            ::SendMessage(m_hViewWnd, WM_KEL_STOPREPEATTIMER, 0, 0);
-        m_bRepeatTimer = 0;
-    }
+    // The stop task tells the run's own view only, not whichever view is active.
+    if (IsTriggeredScan(m_shown.GetCurrentScan()))
+        CRunRepeats(m_hViewWnd, m_bRepeatTimer).Stop();
     if (m_shown.GetCurrentScan())
         m_shown.GetCurrentScan()->RequestStopNow();
     StopAlarmSounds();
